The boundary test in the pixel-list passes is written twice: once through clipped reads of the four neighbours, and once directly on the rows. The two versions have to agree, and nothing enforces that. The clipped version serves the pixels on the pane's edge, where the answer needs no neighbours, because positions outside the pane never read as black. Rework the row marking so that the four-neighbour comparison exists in one place and pixels on the pane's edge are settled without reading their neighbours. The boundary pixels found must stay exactly the same, including for scan areas narrower than the pane.

FlagBoundaryPixelsOfRow decides for each column of a row whether the pixel is black and has a neighbour that is not black. It does this in two ways. Columns whose four neighbours lie on the pane are compared straight from the rows above, row and below. The rest go through the lambda flagThroughClippedReads, which calls TouchesBackground and so reads up to four neighbours with pane.Pixel. The same rule is therefore spelled out twice, once with short-circuiting operators and once with bitwise ones. A change to one that misses the other would make the pane's edge behave differently from its interior.

The clipped version also works for an answer that is already known. TCanvas::Pixel yields clNone outside the grid, and clNone differs from clBlack. A black pixel in row 0 has Pixel(x, -1) above it, so it is always a boundary pixel. The same holds for the last row, for column 0 and for the pane's last column, each through the neighbour that lies off the pane. For these pixels, being black is the whole test. In the bottom row the present code can still make four checked reads to learn this, because the read below comes last in TouchesBackground.

So I split the work by that fact. A small helper marks the black pixels in a range of columns of one row. In the first and last rows of the pane it covers the full width, and the function returns. In any other row, the existing direct comparison handles the columns that have all four neighbours on the pane, and the helper settles column 0 and the pane's last column. TouchesBackground and the lambda then have no purpose and go. The four-neighbour comparison remains once, in the loop meant to be vectorised.

I considered keeping one loop and supplying a row filled with clNone as the neighbour of the top and bottom rows. That would also remove the duplication, but it needs an extra buffer as wide as the pane, and the left and right columns would still need their own treatment. Going the other way and using only clipped reads would be the shortest code, but it would give up the direct row access that the inner loop exists for.

The column bounds need the most care, because width is the width of the scan, not of the pane. PaneScan.h has ClipToPane for limiting it to the pane, and the caller probably passes its result. When the scan is narrower than the pane, its last column still has a real right-hand neighbour, which must be read. The inner loop therefore stops at the smaller of width and the pane's last column, and the helper's second range starts at the pane's last column, so it is empty for a narrower scan. Starting that range no earlier than 1 keeps a one-column pane from marking column 0 twice. A width of 0 leaves all the ranges empty.

Take a pane of 3 by 3 black pixels scanned whole. Today rows 0 and 2 go through clipped reads and all six pixels are flagged. In row 1, end is 2, the loop compares column 1 and gives 0, and columns 0 and 2 are flagged through clipped reads. With the rework, rows 0 and 2 are flagged for being black, column 1 of row 1 again gets 0 from the loop, and columns 0 and 2 are flagged for being black. Both give eight boundary pixels and leave out the middle one.

Now take a black pane 5 wide and 3 high with a scan 3 wide. In row 1, end is 3 today, so column 2 is compared with column 3 of the pane and gets 0. Under the new bounds the loop also runs to min(3, 4), which is 3, and the second helper range runs from 4 to 3 and marks nothing. Only column 0 is flagged in that row, as before.

ShapeAnalysis.cpp calls FindBoundaryPixels and then MarkBoundaryPixels, and neither signature changes, so nothing else has to follow. A test should pin down the two panes above, together with panes one pixel wide or one pixel high, where every black pixel is a boundary pixel. A white pixel on the pane's edge is worth including too, since it must stay unflagged.

@@ -8,32 +8,34 @@
 
 namespace {
 
-bool TouchesBackground(const TCanvas& pane, int x, int y) {
-    return pane.Pixel(x, y - 1) != clBlack || pane.Pixel(x - 1, y) != clBlack ||
-           pane.Pixel(x + 1, y) != clBlack || pane.Pixel(x, y + 1) != clBlack;
+// Marks in `flags` the object pixels, the black ones, among columns first to end - 1 of `row`.
+void FlagObjectPixels(const TColor* row, int first, int end, std::uint8_t* flags) {
+    for (int x = first; x < end; ++x) flags[x] = row[x] == clBlack;
 }
 
-// Marks in `flags` the boundary pixels among columns 0 to width - 1 of row y. Columns whose four
-// neighbours all lie on the pane are tested straight from the rows, in a loop the compiler
-// vectorises; the rest through clipped reads.
+// Marks in `flags` the boundary pixels among columns 0 to width - 1 of row y; width is at most the
+// pane's. Positions outside the pane are never black, so an object pixel on the pane's edge always
+// touches the background and is marked without a look at its neighbours. All other pixels have
+// their four neighbours on the pane and are tested straight from the rows, in a loop the compiler
+// vectorises.
 void FlagBoundaryPixelsOfRow(const TCanvas& pane, int y, int width, std::uint8_t* flags) {
     const TColor* row = pane.Row(y);
-    auto flagThroughClippedReads = [&](int x) {
-        flags[x] = row[x] == clBlack && TouchesBackground(pane, x, y);
-    };
-    // Columns 1 to end - 1 of rows 1 to height - 2 have all four neighbours on the pane.
-    const bool innerRow = y > 0 && y < pane.Height() - 1;
-    const int end = innerRow ? std::max(1, std::min(width, pane.Width() - 1)) : 0;
-    if (innerRow) {
-        const TColor* above = row - pane.Width();
-        const TColor* below = row + pane.Width();
-        for (int x = 1; x < end; ++x) {
-            flags[x] = (row[x] == clBlack) & ((above[x] != clBlack) | (row[x - 1] != clBlack) |
-                                              (row[x + 1] != clBlack) | (below[x] != clBlack));
-        }
-        if (width > 0) flagThroughClippedReads(0);
+    if (y == 0 || y == pane.Height() - 1) {
+        FlagObjectPixels(row, 0, width, flags);
+        return;
     }
-    for (int x = end; x < width; ++x) flagThroughClippedReads(x);
+    const TColor* above = row - pane.Width();
+    const TColor* below = row + pane.Width();
+    const int lastColumn = pane.Width() - 1;
+    const int innerEnd = std::min(width, lastColumn);
+    for (int x = 1; x < innerEnd; ++x) {
+        flags[x] = (row[x] == clBlack) & ((above[x] != clBlack) | (row[x - 1] != clBlack) |
+                                          (row[x + 1] != clBlack) | (below[x] != clBlack));
+    }
+    // The pane's first and last columns. A scan narrower than the pane does not reach the last
+    // one, and on a pane one column wide the two are the same.
+    FlagObjectPixels(row, 0, std::min(width, 1), flags);
+    FlagObjectPixels(row, std::max(1, lastColumn), width, flags);
 }
 
 }  // namespace
